The send floor benchmark ignores what each send returns. A send that is refused because the connection's buffer is full, or that fails outright, still counts in sends_per_second and us_per_send. Such a run looks cheaper than it is.

Both figures should count only frames the kernel took whole. The end of the result line should also say how many sends were taken in part, refused or failed, and how many rounds overran their millisecond. If any send fell short, a notice on stderr should say that the cost per send is not the floor.

The program exists to give one trustworthy number: what the kernel alone charges for sending a small frame to every connection each millisecond. The sending loop calls send with MSG_DONTWAIT | MSG_NOSIGNAL and drops the return value. The result line then computes sends_per_second and us_per_send from rounds * connections, which is the number of attempts. Nothing links those figures to what the kernel actually accepted.

That matters because both flags turn trouble into a quiet return value. With MSG_DONTWAIT, a full send buffer makes send return -1 with EAGAIN instead of blocking, and a nearly full one may take only part of the frame. With MSG_NOSIGNAL, a broken connection gives an error instead of a signal. An invalid descriptor in writers would give -1 as well. A refused call does no transmission, so it is probably much cheaper than a real one, and it pulls the average down.

The comment above the reader thread says that draining keeps the buffers from filling, so the measured sends are real transmissions. That is the intention, but it depends on the reader getting enough processor time. With many connections, large frames or a busy machine it may fall behind, and the present output cannot show it. I reword the comment so that it states the aim and points to the place where a shortfall becomes visible.

The pace has a similar blind spot. The deadline in next is absolute and moves 1 ms per round, so a round that overruns is followed at once by the next one until the schedule is caught up. This is right for the average rate, but it also means that rounds_per_second can look perfect after a stall. Suppose the first round takes 3.5 ms and the following ones 0.1 ms each. The first three rounds end at 3.5, 3.6 and 3.7 ms, past their deadlines of 1, 2 and 3 ms, and the fourth ends at 3.8 ms, ahead of 4 ms. Three rounds went out back to back without a sleep, and today nothing reports them.

I keep the counts in a small struct, Tally, next to the time helpers. Its add function takes the result of send and the frame size, and sorts the call into one of four groups: whole, partial, refused for EAGAIN, or failed for any other error. Refused and failed stay apart because they lead to different remedies. A refusal points to a reader that cannot keep up, while another error points to a connection that is not usable at all.

I consider making the sends blocking, so that every frame is delivered in the end. That would change what is measured, since the sending thread would wait for the reader and the pace would suffer. Retrying refused frames has a similar fault, because it adds calls that belong to no round. Ending the program on the first bad send would throw away a long run for one hiccup. Counting leaves the load exactly as it is and lets the person reading the result judge it.

For the figures, I use tally.whole in both sends_per_second and us_per_send. Take a run of 10 s with 100 connections, 10000 rounds and 0.5 s of CPU, in which half of the 1,000,000 sends are refused. The present code prints sends_per_second=100000 and us_per_send=0.50. The new code prints sends_per_second=50000 and us_per_send=1.00, followed by refused_sends=500000. When every send is whole, tally.whole equals rounds * connections, so a clean run with the same CPU time gives the same two figures as before.

The corrected value is still not exact when sends fall short, because the CPU time of the refused calls stays in the numerator. getrusage covers the thread as a whole, and timing each call separately would add cost to the very thing being measured. So I do not pretend to correct for it. When missed() is above zero, a notice on stderr gives the number of such sends and the total, and says that us_per_send is not the floor. I send it to stderr so that stdout still carries a single result line.

The late rounds appear in the result line but do not trigger the notice. A single late round among thousands is ordinary scheduling, and a warning on nearly every run would soon be ignored. The check sits just before clock_nanosleep, after next has been moved and normalised, so it compares the current time with the same deadline that the sleep uses. To compare the two, I add a seconds_of overload for timespec and let now_seconds use it, which keeps the conversion in one place.

The extra work falls on the measured thread, so it has to be small. Each send gains a comparison and an increment, and each round gains one more clock reading, which is about 1000 readings per second at full pace. Next to the system calls in the loop, that should be negligible. errno is read only when send returns a negative value, and nothing runs between send and that read that could overwrite it.

A few extreme inputs deserve a thought. If no send is whole, the division by tally.whole gives an infinite us_per_send where the present code gives a small and plausible number, and I prefer the obviously unusable value. With zero connections the divisor is zero, as it already is today. A frame size of zero makes send return 0, which equals the size and therefore counts as whole, so that case also keeps its present count.

The new fields go after us_per_send, so anything that reads the existing names or their order still finds them. A check of this change should pin down that a short run with a few connections prints all the old fields followed by the four counts, and that stderr is empty when the three send counts are zero. A second check could suspend the reader's draining and confirm that refused_sends rises, that sends_per_second drops accordingly and that the notice appears. Exact times should not be asserted, because they depend on the machine.

@@ -3,9 +3,15 @@
 // as the application must (one frame per message, sent at once). A reader thread drains the connections. Prints
 // the sending thread's share of a core (user and system).
 //
+// sends_per_second and us_per_send count only the frames that the kernel took whole. The counts at the end of
+// the line tell whether the run carried its load: partial_sends (only part of the frame taken), refused_sends
+// (send buffer full), failed_sends (any other error) and late_rounds (rounds that overran their millisecond).
+// The figures are a floor only when the three send counts are zero; otherwise a notice goes to stderr.
+//
 //   korvel-send-floor [CONNECTIONS] [SECONDS] [BYTES]     defaults 100, 10, 250
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,17 +25,49 @@
 #include <vector>
 
 namespace {
-// Monotonic seconds, used for the run's length and the wall time that the percentages divide by.
+double seconds_of(const timespec &t)
+{
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+// Monotonic seconds, used for the run's length, the wall time that the percentages divide by, and
+// the check of each round against its deadline.
 double now_seconds()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return seconds_of(t);
 }
 double seconds_of(const timeval &t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
+
+// What became of the sends and of the pace. A refused or failed send costs less than a real one,
+// so it must not count as a frame sent.
+struct Tally {
+    long whole = 0;   // the kernel took every byte of the frame
+    long partial = 0; // it took only the first part
+    long refused = 0; // the send buffer was full
+    long failed = 0;  // any other error
+    long late = 0;    // rounds that ended after the next one was due
+
+    // Takes the result of one send. Must directly follow that send, because it reads errno.
+    void add(ssize_t sent, size_t size)
+    {
+        if (sent == ssize_t(size))
+            ++whole;
+        else if (sent >= 0)
+            ++partial;
+        else if (errno == EAGAIN)
+            ++refused;
+        else
+            ++failed;
+    }
+    long missed() const
+    {
+        return partial + refused + failed;
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +104,9 @@
     }
 
     std::atomic<bool> stop{false};
-    // Draining every connection keeps the send buffers from filling, so the sends measured below
-    // are real transmissions.
+    // Draining every connection is meant to keep the send buffers from filling, so that the sends
+    // measured below are real transmissions. If the reader falls behind all the same, the sends
+    // that the kernel refuses or cuts short show up in the tally.
     std::thread reader([&] {
         const int epoll = epoll_create1(0);
         for (const int fd : readers) {
@@ -100,9 +139,10 @@
     // not at all.
     clock_gettime(CLOCK_MONOTONIC, &next);
     long rounds = 0;
+    Tally tally;
     while (now_seconds() - start < seconds) {
         for (const int fd : writers)
-            send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            tally.add(send(fd, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL), frame.size());
         ++rounds;
         next.tv_nsec += 1000000;
         // Carries a full second of nanoseconds into tv_sec, as timespec requires tv_nsec below one
@@ -111,6 +151,10 @@
             next.tv_nsec -= 1000000000;
             ++next.tv_sec;
         }
+        // Past the deadline already, so the sleep returns at once. After one long stall several
+        // rounds in a row count as late, until the pace is caught up.
+        if (now_seconds() > seconds_of(next))
+            ++tally.late;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     }
     const double wall = now_seconds() - start;
@@ -118,12 +162,22 @@
     stop = true;
     reader.join();
     // Example: 10 s with 100 connections gives about 10000 rounds and 1,000,000 sends. With 0.5 s
-    // of CPU, that is 5 % of a core and 0.5 µs per send.
+    // of CPU, that is 5 % of a core and 0.5 µs per send. If half of the sends are refused, the same
+    // CPU time falls on 500,000 frames, which is 1 µs per send.
     const double user = seconds_of(after.ru_utime) - seconds_of(before.ru_utime);
     const double system = seconds_of(after.ru_stime) - seconds_of(before.ru_stime);
     std::printf("send_floor connections=%d frame_bytes=%d rounds_per_second=%.0f sends_per_second=%.0f "
-                "cpu_percent=%.1f user_percent=%.1f system_percent=%.1f us_per_send=%.2f\n",
-                connections, bytes, rounds / wall, rounds * connections / wall, 100 * (user + system) / wall,
-                100 * user / wall, 100 * system / wall, 1e6 * (user + system) / double(rounds * connections));
+                "cpu_percent=%.1f user_percent=%.1f system_percent=%.1f us_per_send=%.2f "
+                "partial_sends=%ld refused_sends=%ld failed_sends=%ld late_rounds=%ld\n",
+                connections, bytes, rounds / wall, double(tally.whole) / wall, 100 * (user + system) / wall,
+                100 * user / wall, 100 * system / wall, 1e6 * (user + system) / double(tally.whole),
+                tally.partial, tally.refused, tally.failed, tally.late);
+    // The CPU time of the sends that fell short cannot be told apart from the rest, so the cost per
+    // whole frame includes it. The notice goes to stderr to keep stdout at one line.
+    if (tally.missed() > 0)
+        std::fprintf(stderr,
+                     "send_floor: %ld of %ld sends did not take a whole frame; "
+                     "us_per_send includes their cost and is not the floor\n",
+                     tally.missed(), tally.whole + tally.missed());
     return 0;
 }
